The intersection snap reads the wrong angles for an arc whose plane is parallel to the UCS but faces the opposite way. This happens with arcs that carry a reversed extrusion direction, and with ordinary arcs once the UCS is turned over. The centre is placed correctly, but the start and end describe a different part of the circle, so the snap can accept points that are not on the arc and miss points that are. Please make such arcs report the counterclockwise span they really cover in the UCS. Other arcs, lines and circles should read as they do today.

For an arc, `readFigure` takes the centre and the angles along two different routes. The centre goes through `entityPointToUcs`, which hands the entity's name to `acedTrans` and so respects the entity's own coordinate system. Groups 50 and 51 go through `angleToUcs`, which receives just the stored number. It starts from the Z axis of the UCS, and its comment describes the correction as the X direction of the UCS plane system. Nothing in that call tells it which way the arc itself faces.

That is fine while the arc faces the same way as the UCS. When its normal points the other way, two things go wrong. The X axis of the entity's system is not the one the correction assumes, and angles that grow counterclockwise about the arc's normal grow clockwise when seen from the UCS. No single offset can repair the second problem, because the sense of rotation is reversed. The two ends also have to change places if `start` to `end` is to remain a counterclockwise span.

Take an arc with extrusion (0, 0, -1) and stored angles 0 and π/2, read in the world UCS. By the usual arbitrary axis rule its own X axis is world (-1, 0, 0) and its Y axis is world (0, 1, 0). The arc therefore really runs between the directions (-1, 0) and (0, 1), which is the second quadrant. In the world UCS the correction should be zero, so the present code gives a start of 0 and an end of π/2, which is the first quadrant. With the new code the stored end becomes the start at π/2 and the stored start becomes the end at π, which is the quarter the arc occupies.

The host already knows the entity's coordinate system, so I ask it instead of rebuilding the axes. `acedTrans` accepts an RTENAME node and converts displacements as well as points. I convert the entity's (0, 0, 1) to the UCS and look at the Z of the result to learn which way the arc faces. For an arc that faces away, I then convert the unit ray at each stored angle and measure its angle with `acutAngle`. The alternative is to read group 210 and apply the axis rule here, but that repeats host logic and needs a default for data that lacks the group. The node that names the entity is now needed for directions too, so it gets a small helper that `entityPointToUcs` shares.

I could send every arc through the ray conversion, but I keep `angleToUcs` for all arcs that do not face away. Their results then come from the same calculation as before, including the last digits. The test for facing away is strict: the converted normal must have a Z below -1 + 1e-9, so the arc's plane is parallel to the UCS within rounding. An arc in a tilted plane projects to an ellipse, which a centre, a radius and two angles cannot describe, so it keeps its present reading. If the host refuses the conversion of the normal, the arc also stays on the present route.

Rounding needs care near the positive X axis. A stored angle of π gives a sine of about 1.2e-16, not zero, and once the ray is converted a tiny negative Y could turn an angle of 0 into almost a full turn. I therefore set a Y within `kFlatZ` of zero to exactly 0 before measuring. This is the same treatment `entityPointToUcs` gives to Z.

The turned-over UCS needs no extra branch. If the UCS is rotated by half a turn about the world X axis, an ordinary arc with normal (0, 0, 1) and stored angles 0 and π/2 has rays that are seen as (1, 0) and (0, -1). The new code gives a start of 3π/2 and an end of 0. The start is larger than the end here, but a stored arc that crosses angle zero already produces that form. The code that tests whether a point lies on the arc should therefore handle it, though that is worth checking.

`readFigure` keeps its signature and still returns true for these arcs, so the snapping code that collects figures from a selection needs no change. The visible difference is in `start` and `end` of the arcs that face away. The comment on `angleToUcs` has to say which arcs it serves, since it no longer covers all of them.

Tests should pin the reversed quarter arc in the world UCS at π/2 and π, and the ordinary arc in the turned-over UCS at 3π/2 and 0. A reversed arc stored from 0 to π should give 0 and π, which covers the rounding step. An arc with normal (0, 0, 1) in the world UCS should keep its stored angles, to guard the route that does not change.

@@ -17,6 +17,7 @@
 
 constexpr double kFullTurn = 6.283185307;
 constexpr double kFlatZ = 1e-9;
+constexpr double kOpposed = -1.0 + 1e-9;  // a unit normal with a Z below this points against the UCS Z
 
 const resbuf* group(const resbuf* chain, int code) {
   for (; chain; chain = chain->rbnext)
@@ -24,18 +25,32 @@
   return nullptr;
 }
 
+// The node that names the entity's own coordinate system for acedTrans.
+resbuf entityNode(const ads_name entity) {
+  resbuf node{};
+  node.restype = RTENAME;
+  node.resval.rlname[0] = entity[0];
+  node.resval.rlname[1] = entity[1];
+  return node;
+}
+
 // A point of the entity's own system seen in the UCS; a Z within 1e-9 of 0 becomes 0.
 void entityPointToUcs(const ads_name entity, const double* in, ads_point out) {
-  resbuf from{};
-  from.restype = RTENAME;
-  from.resval.rlname[0] = entity[0];
-  from.resval.rlname[1] = entity[1];
+  const resbuf from = entityNode(entity);
   const resbuf to = common::shortNode(kUcs);
   if (acedTrans(in, &from, &to, 0, out) != RTNORM) copyPoint(in, out);
   if (out[2] > -kFlatZ && out[2] < kFlatZ) out[2] = 0.0;
 }
 
-// The angle correction of reading: the X direction of the UCS plane system seen in the UCS.
+// A direction of the entity's own system seen in the UCS; false when the host refuses it.
+bool entityDirectionToUcs(const ads_name entity, const ads_point in, ads_point out) {
+  const resbuf from = entityNode(entity);
+  const resbuf to = common::shortNode(kUcs);
+  return acedTrans(in, &from, &to, 1, out) == RTNORM;
+}
+
+// The angle correction of reading, for arcs that do not face away from the UCS: the X direction
+// of the UCS plane system seen in the UCS.
 double angleToUcs(double stored) {
   const ads_point z = {0.0, 0.0, 1.0};
   resbuf plane{};
@@ -48,6 +63,32 @@
   const ads_point origin = {0.0, 0.0, 0.0};
   const double angle = stored + acutAngle(origin, seen);
   return angle > kFullTurn ? angle - kFullTurn : angle;
+}
+
+// Whether the entity's plane is parallel to the UCS plane but faces the opposite way.
+bool facesAway(const ads_name entity) {
+  const ads_point normal = {0.0, 0.0, 1.0};
+  ads_point seen{};
+  return entityDirectionToUcs(entity, normal, seen) && seen[2] < kOpposed;
+}
+
+// The UCS angle of the ray at a stored angle of the entity's own system; a Y within 1e-9 of 0
+// becomes 0, so that rounding does not turn an angle of 0 into a full turn.
+double rayAngleInUcs(const ads_name entity, double stored) {
+  const ads_point ray = {std::cos(stored), std::sin(stored), 0.0};
+  ads_point seen{};
+  entityDirectionToUcs(entity, ray, seen);
+  if (std::fabs(seen[1]) < kFlatZ) seen[1] = 0.0;
+  const ads_point origin = {0.0, 0.0, 0.0};
+  return acutAngle(origin, seen);
+}
+
+// The arc's span, counterclockwise in the UCS. An arc that faces away runs clockwise there, so
+// its ends change places.
+void readArcAngles(const ads_name entity, double from, double to, SnapFigure& figure) {
+  const bool away = facesAway(entity);
+  figure.start = away ? rayAngleInUcs(entity, to) : angleToUcs(from);
+  figure.end = away ? rayAngleInUcs(entity, from) : angleToUcs(to);
 }
 
 double realGroup(const resbuf* data, int code) {
@@ -70,10 +111,7 @@
     return true;
   }
   figure.radius = realGroup(data.get(), 40);
-  if (figure.isArc()) {
-    figure.start = angleToUcs(realGroup(data.get(), 50));
-    figure.end = angleToUcs(realGroup(data.get(), 51));
-  }
+  if (figure.isArc()) readArcAngles(entity, realGroup(data.get(), 50), realGroup(data.get(), 51), figure);
   return true;
 }
 
